The contact sheet samples show time at a fixed step, so a short scene can fall between two tiles and never appear, while other scenes are caught at their very first instant. Tiles carry only a time, so finding out what a tile shows means looking it up in the timeline. Please add a `--pieces` option that takes one frame from the middle of each timeline row in the chosen range, leaving black rows out, and lists on standard error which piece each tile shows. It replaces the fixed step, so giving it together with `--every` should be refused. Sheets made without it should stay as they are.

The tool fills `times` from a single loop: it starts at `from` and adds `every` until it reaches `to`. That suits an even overview, but the step knows nothing about where scenes begin and end. The timeline's rows have different lengths, and one is shorter than the default step of 2 seconds, so whether that scene gets a tile depends on how its start lines up with the step.

A concrete case is in the epilogue. By the lengths in timeline.h, `vignettes/fighter` plays from second 139 to 141, `vignettes/flappy_prompt` from 141 to 142 and `vignettes/flappy` from 142 to 145. The default sheet has tiles at 140 and 142, so the prompt has no tile at all, and the tile at 142 is the very first instant of the piece after it. A smaller `--every` would catch the prompt, but it would also multiply the tiles of the long scenes.

What I want is one tile per timeline row, taken from its middle, where the piece is most likely to be fully on screen. show.h already offers `stretch_middle`, which looks like the quick way, but stretches are not quite rows. A row that joins the one above shares its stretch, so `flappy_prompt` would still be missed. The last stretch holds `vignettes/insertcoin` for 2 seconds and then 2 seconds of black, so its middle is exactly where the black begins. Act one's one-second crossfades also have stretches of their own, and they would add tiles that show two scenes at once.

So I go through the timeline's rows directly, in a helper called `piece_middles`. Act one gives its start times through `scene_start`, the opening has its own start and length, and the script's rows have their bounds in `placed`. An act-one row without a piece is drawn by the piece of the row above, so the helper carries that name forward and the three cards each get a tile under the same name. A script row without a piece is black, and the helper skips it.

The range keeps its half-open meaning: a row counts when its middle is at or after `from` and before `to`. I choose the middle rather than any overlap because the middle is the time actually drawn, so no tile can fall outside the range the user asked for. The starts and lengths are whole seconds, so every middle is a whole or a half second. Those values are exact in a double, so the comparison needs no tolerance like the `1e-9` in the stepping loop.

Take `--from 140 --to 144` as an example. Without the option, the step of 2 gives the times 140 and 142, and the default column count is 2. With `--pieces` the times are 140, 141.5 and 143.5, one each for the fighter, the prompt and the flappy scene. The column count is still 2, because the square root of 3 rounds up to 2. A range such as `--from 140.5 --to 141` gives one frame by stepping but contains no row's middle, so with `--pieces` it ends in the existing "the range holds no frame" error, which is still accurate.

`--every` and `--pieces` both decide which times are drawn, so accepting both would mean silently ignoring one. I refuse the pair with `usage_error` right after the arguments are parsed, before any rendering. To tell a given step from the default, `every` now starts at 0 and becomes 2 only where the stepping loop needs it. `parse_number` accepts nothing below 0.01 for it, so 0 can only mean that the option was not given. `columns` already uses 0 in the same way.

The names need somewhere to go. The labels use a font of digits and a dot, so drawing names on the tiles would need a whole alphabet, and names as long as these would hardly fit a small tile. I list them after the sheet is written instead, one line per tile with its row, column, time and piece. In the example, the second line reads "contact_sheet: row 1, column 2: 141.5 vignettes/flappy_prompt". The listing goes to standard error beside the closing summary, because the output path may be a device and standard output could then be carrying the PNG itself.

Without `--pieces`, the stepping loop runs with the same condition and the same default of 2, `middles` stays empty, and nothing extra is printed. The times, and therefore the grid, do not change. The usage text and the opening comment do change, because both have to describe the new option and its listing.

A test should pin the three times and names for `--from 140 --to 144`, and check that `--to 143.5` drops the last of them, since the end is exclusive. It should also check that a whole-show listing contains `vignettes/insertcoin` at its own middle and has no entry for the black row after it. Finally, it should check that `--pieces` with `--every` exits with status 2, and that a run with neither option still starts 0, 2, 4.

@@ -1,8 +1,12 @@
 // The whole show at a glance: one PNG of small frames in a grid, one every
-// few seconds of show time, each labelled with its show time.
+// few seconds of show time or one for each row of the timeline, each
+// labelled with its show time.
 //
-//   contact_sheet [--every S] [--from A] [--to B] [--tile WxH] [--frame WxH]
-//                 [--columns N] OUT.png
+//   contact_sheet [--every S | --pieces] [--from A] [--to B] [--tile WxH]
+//                 [--frame WxH] [--columns N] OUT.png
+//
+// --pieces takes the middle of each row of timeline.h in the range, black
+// ones left out, and lists on standard error which piece each tile shows.
 //
 // Defaults: every 2 s from 0 up to (not including) the end, frames drawn at
 // 1280x720 as the window shows them and averaged down to 160x90 tiles, as
@@ -39,18 +43,48 @@
     return s;
 }
 
+// The middle of a row of the timeline, and the piece that draws it.
+struct Middle {
+    double time;
+    const char* piece;
+};
+
+// The rows whose middle lies from `from` up to (not including) `to`, in the
+// order the show plays them. Rows, not stretches: a row that joins the one
+// above has a middle of its own, and a black one is left out.
+std::vector<Middle> piece_middles(double from, double to) {
+    std::vector<Middle> found;
+    const auto add = [&](double start, double seconds, const char* piece) {
+        const double t = start + seconds / 2;
+        if (t >= from && t < to) found.push_back({t, piece});
+    };
+    const char* piece = nullptr;   // an act-one row without one has the row above's
+    for (int i = 0; i < timeline::act_one_scenes; ++i) {
+        if (timeline::act_one[i].piece) piece = timeline::act_one[i].piece;
+        add(timeline::scene_start(i), timeline::act_one[i].seconds, piece);
+    }
+    add(timeline::act_one_end, timeline::opening_seconds, timeline::opening);
+    for (int r = 0; r < timeline::script_rows; ++r) {
+        const timeline::Placed& p = timeline::placed[r];
+        if (timeline::script[r].piece) add(p.from, p.to - p.from, timeline::script[r].piece);
+    }
+    return found;
+}
+
 const char usage[] =
-    "usage: contact_sheet [--every S] [--from A] [--to B] [--tile WxH] [--frame WxH]\n"
-    "                     [--columns N] OUT.png\n"
+    "usage: contact_sheet [--every S | --pieces] [--from A] [--to B] [--tile WxH]\n"
+    "                     [--frame WxH] [--columns N] OUT.png\n"
     "Puts a frame every S seconds of show time from A up to B (default every 2 s,\n"
-    "the whole show), drawn at --frame (default 1280x720) and averaged down to\n"
-    "--tile (default 160x90), into one labelled grid of N columns (default as\n"
-    "many as rows).\n";
+    "the whole show), or with --pieces the middle of each timeline row there but\n"
+    "the black ones, listed by name on standard error, drawn at --frame (default\n"
+    "1280x720) and averaged down to --tile (default 160x90), into one labelled\n"
+    "grid of N columns (default as many as rows).\n";
 
 const option options[] = {{"every", required_argument, nullptr, 'e'},   {"from", required_argument, nullptr, 'f'},
                           {"to", required_argument, nullptr, 't'},      {"tile", required_argument, nullptr, 'T'},
                           {"frame", required_argument, nullptr, 'F'},   {"columns", required_argument, nullptr, 'c'},
-                          {"help", no_argument, nullptr, 'h'},          {}};
+                          {"pieces", no_argument, nullptr, 'p'},        {"help", no_argument, nullptr, 'h'},
+                          {}};
 
 // The sheet's largest side: past it, a PNG viewer (and the memory to lay it
 // out) gives up.
@@ -59,7 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double every = 2, from = 0, to = quit_time;
+    double every = 0, from = 0, to = quit_time;   // every: 0 until given
+    bool pieces = false;
     long columns = 0;
     int tile_w = 160, tile_h = 90, frame_w = 1280, frame_h = 720;
     for (int c; (c = next_option(argc, argv, options, usage)) != -1;) {
@@ -69,13 +104,22 @@
         if (c == 'T') parse_size("--tile", optarg, tile_w, tile_h);
         if (c == 'F') parse_size("--frame", optarg, frame_w, frame_h);
         if (c == 'c') columns = parse_count("--columns", optarg, 1, sheet_most);
+        if (c == 'p') pieces = true;
     }
     if (optind != argc - 1) usage_error("give one output file (see --help)");
+    if (pieces && every) usage_error("--pieces and --every cannot go together");
     const std::string out = argv[optind];
     check_range(from, to);
     if (frame_w % tile_w || frame_h % tile_h) usage_error("the frame size must be a whole multiple of the tile size");
     std::vector<double> times;
-    for (long k = 0; from + k * every < to - 1e-9; ++k) times.push_back(from + k * every);
+    std::vector<Middle> middles;   // with --pieces, one for each tile in order
+    if (pieces) {
+        middles = piece_middles(from, to);
+        for (const Middle& m : middles) times.push_back(m.time);
+    } else {
+        if (!every) every = 2;
+        for (long k = 0; from + k * every < to - 1e-9; ++k) times.push_back(from + k * every);
+    }
     const int n = static_cast<int>(times.size());
     if (n == 0) usage_error("the range holds no frame");
     if (!columns) columns = static_cast<long>(std::ceil(std::sqrt(n)));
@@ -142,5 +186,9 @@
     if (!output_close(file)) return 1;
     std::fprintf(stderr, "contact_sheet: %s: %d frames in %ld columns, %dx%d, in %s\n", out.c_str(), n, columns,
                  sheet.width, sheet.height, format_duration(progress.seconds()).c_str());
+    // On standard error too: standard output may be where the sheet went.
+    for (int i = 0; i < static_cast<int>(middles.size()); ++i)
+        std::fprintf(stderr, "contact_sheet: row %ld, column %ld: %s %s\n", i / columns + 1, i % columns + 1,
+                     label(middles[i].time).c_str(), middles[i].piece);
     return 0;
 }
